The main window benchmarks are meant to time a window from its construction to its first paint. The reported figure also includes destroying that window, because the clock is running again by the time its destructor runs. A slower or faster teardown therefore looks like a change in start-up time, and the single-iteration cold start is affected too. The time should cover construction, the optional 48 x 56 font, show and the events up to the first paint, with closing and destroying the window left out. Benchmark names and the memory counter stay as they are.

WindowToFirstPaint declares `MainWindow window` as a local inside the benchmark loop. It shows the window, processes events until the watcher has seen a paint, pauses the clock, closes the window, removes the event filter and resumes the clock. That looks like an untimed teardown, but `close()` only closes the window. The object itself lives until the closing brace of the loop body, and that brace comes after `state.ResumeTiming()`. So the watcher's destructor and then the whole MainWindow destructor run with the clock going.

This contradicts the comment above the function, which promises construction, show and the events up to the first paint. The destructor is not trivial either: MainWindow holds an Editor by value, a hash of icons, and the widgets, menus and docks that Qt deletes with their parent. Anyone comparing two figures would read a change in that cleanup as a change in start-up cost. The cold run suffers in the same way, since it goes through the same function and its single iteration ends at the same brace.

Some made-up figures show the effect. Suppose construction to first paint takes 30 ms, closing 2 ms and destruction 8 ms. The present lines pause only around the 2 ms, so the iteration is reported as about 38 ms. With destruction moved inside the pause, the same iteration is reported as about 30 ms. If the destructor later grew to 12 ms, the present figure would rise to 42 ms although nothing changed before the first paint, while the new one would stay at 30 ms.

The window's lifetime has to end at a point I choose, not at the end of a scope. I hold it in a `std::unique_ptr` made with `std::make_unique`, which this file already does for Editor, so the style and the header are in place. `window.reset()` then goes between `PauseTiming` and `ResumeTiming`, after `close()`. The extra heap allocation falls into the timed part, but it is negligible beside building a main window that is reported in milliseconds. An inner scope around a local window would not help: the pause has to begin before the scope ends and after the paint, so I would have to pause inside the scope and resume outside it, which is easier to break again later. Timing by hand and reporting manual time would also work, but it would change how each of these benchmarks is registered for no gain.

The watcher has the same lifetime problem on a small scale, because it is also destroyed after the clock resumes. I move it in front of the loop and give it a `Watch` function that clears `painted` and installs the filter on the next window's central area. Clearing the flag is essential: with one watcher shared by all iterations, a `painted` left true from the first window would make the second iteration skip its event loop and report a time with no paint in it. I keep the `removeEventFilter` call before the reset, so the watcher has let go of the central widget before it is destroyed.

Closing and destroying a window can probably leave events in Qt's queue. At present those would be handled by the `processEvents` calls of the next iteration and charged to the next window. I therefore call `QCoreApplication::processEvents()` once after the reset, while the clock is still stopped, so that pending events are dealt with before the next window is timed.

The visible consequence is that the three window figures get smaller and are not comparable with figures taken before. The library may also choose more iterations for the two benchmarks without a fixed count. `peak_rss_kib` is still read after the loop and is a high-water mark, so freeing a window earlier does not lower a peak already reached. Making the 48 x 56 font remains timed, because the comment states that it belongs to the scenario.

An exact time is not something a test can pin down. What is worth checking is that a temporary delay in the MainWindow destructor leaves the reported times unchanged, while the same delay in its constructor shows up in full. A run with several iterations should also still wait for a paint of every window, which confirms that the flag is cleared each time. I extend both comments so that the exclusion is stated where the figures are described.

@@ -1,7 +1,8 @@
 // The window's own costs, offscreen: painting the whole dot grid of a 48 x 56 font, and the main
 // window from construction to its first paint: the first window of the process (fonts, styles
-// and pictures loaded cold, one iteration), then again empty and with a 48 x 56 font open. Each
-// run reports the process's peak resident memory so far as the counter peak_rss_kib.
+// and pictures loaded cold, one iteration), then again empty and with a 48 x 56 font open.
+// Closing and destroying the window is no part of these times. Each run reports the process's
+// peak resident memory so far as the counter peak_rss_kib.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -83,10 +84,16 @@
 }
 BENCHMARK(BM_PaintDotGrid48x56)->Unit(benchmark::kMicrosecond);
 
-// Notes the first paint of the window's central area.
+// Notes the first paint of a window's central area; one watcher serves one window after another.
 class FirstPaint : public QObject {
   public:
     bool painted = false;
+
+    // Starts over with the central area of the next window.
+    void Watch(QWidget* area) {
+        painted = false;
+        area->installEventFilter(this);
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -96,23 +103,28 @@
 };
 
 // Construction, show, and the events up to the first paint; with `fontOpen` a 48 x 56 font is
-// made through "Создать" between construction and show, as the user would before editing.
+// made through "Создать" between construction and show, as the user would before editing. The
+// window is closed and destroyed while the clock is stopped.
 void WindowToFirstPaint(benchmark::State& state, bool fontOpen) {
-    for (auto _ : state) {
-        MainWindow window;
+    FirstPaint watcher;
+    for (auto _ : state) {
+        auto window = std::make_unique<MainWindow>();
         if (fontOpen) {
-            OpenLargestFont(window.editor());
-            window.Render();
+            OpenLargestFont(window->editor());
+            window->Render();
         }
-        FirstPaint watcher;
-        window.centralWidget()->installEventFilter(&watcher);
-        window.show();
+        watcher.Watch(window->centralWidget());
+        window->show();
         while (!watcher.painted) {
             QCoreApplication::processEvents();
         }
         state.PauseTiming();
-        window.close();
-        window.centralWidget()->removeEventFilter(&watcher);
+        window->close();
+        window->centralWidget()->removeEventFilter(&watcher);
+        // Destroyed here and not at the end of the loop body, where the clock runs again.
+        window.reset();
+        // What the old window left in the event queue is not charged to the next one.
+        QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     ReportPeakMemory(state);
